The buttons of the assign-players modal can fall out of step with the assignment. If an assignment begun with Reassign is stopped before the modal's next Update, the dialog keeps the assignment buttons, with Retry disabled. If an assignment starts while the idle modal is open, the idle buttons stay. The buttons should match the assignment state from the next Update, so players are not stuck.

The Update handler uses `saw_assignment` to notice that an assignment has stopped without the modal closing, and only then calls `update_buttons` to bring back the idle set. The flag becomes true only when the modal is opened during an assignment, or inside the handler, when an Update finds `is_assigning_players` true. `retry` begins an assignment and calls `update_buttons` itself, but it leaves the flag alone. The input layer runs on the main thread while the modal is driven on the UI thread, so an assignment can end between the press and the next Update.

Take Reassign pressed in an idle modal, so `saw_assignment` is false, followed by Escape before the next Update. `retry` has already switched to the assignment buttons and disabled the pressed one. The Update then finds `is_assigning_players` false and `saw_assignment` false, so it only calls `hold_focus(false)`, and the buttons never recover while the modal stays idle. If `retry` records the state right after beginning, the flag is true, the same Update sees false against true, and `update_buttons` restores the idle set. A Retry pressed during an assignment that an Update has already seen does not have this problem, because the flag is already true.

The opposite transition has a gap too. If an assignment starts while the idle modal is open and `retry` did not start it, the present handler sets the flag to true and toggles Confirm and Retry, but it never calls `update_buttons`, so the idle set stays. Comparing the current state with the flag and refreshing on any difference covers both directions with one condition. Calling `update_buttons` on every Update would be simpler, but its idle branch probably moves the focus, which would pull it away from the player each frame, so the refresh has to stay tied to a transition.

Focus needs care when a start is noticed. `retry` parks the focus on the holder first because `update_buttons` disables the button that was pressed. The handler has the same concern, so it calls `hold_focus(true)` before the refresh. If the assignment is already complete at that point, the later `hold_focus(false)` leaves the holder enabled until the focus moves elsewhere, as its condition requires. The flag is stored before `update_buttons` runs in both places. `update_buttons` asks for the state again, so if the assignment changes between the two reads, the flag disagrees with the state at the next Update and the buttons are refreshed once more.

A test should press Reassign in an open idle modal, cancel through the input layer's path that leaves the modal open, send one Update, and check that Reassign is enabled again. A second test should begin an assignment directly while the modal is idle and check after one Update that the assignment buttons have replaced the idle ones. It is also worth checking that an ordinary Reassign still enables Confirm and Retry together once the assignment is complete.

@@ -185,8 +185,19 @@
   // no longer matches.
   if (player_cards.empty() || player_cards.size() != n) rebuild_player_cards();
   for (std::uint64_t i = 0; i < n && i < player_cards.size(); ++i) player_cards[i]->update_assignment_state();
-  if (controls::is_assigning_players()) {
-    saw_assignment = true;
+  const bool assigning = controls::is_assigning_players();
+  if (assigning != saw_assignment) {
+    // Either stopped without a commit or cancel that would close the modal
+    // (the input layer does so on Escape), or started by something other than
+    // retry: offer the buttons that belong to the new state. The flag is
+    // stored first: should the state change again before update_buttons asks
+    // for it, the next Update finds the difference and refreshes once more.
+    saw_assignment = assigning;
+    // As in retry, the focus leaves the idle buttons before they are disabled.
+    if (assigning) hold_focus(true);
+    update_buttons();
+  }
+  if (assigning) {
     // Confirm and Retry become usable together, once the assignment is complete, and the holder
     // then stops pulling the focus back each frame.
     const bool complete = controls::pending_assignment_complete();
@@ -194,13 +205,6 @@
     set_enabled_if_changed(confirm_button, complete);
     set_enabled_if_changed(retry_button, complete);
   } else {
-    if (saw_assignment) {
-      // Stopped without a commit or cancel that would close the modal (the
-      // input layer does so on Escape): offer what an idle modal offers
-      // rather than leave every button disabled.
-      saw_assignment = false;
-      update_buttons();
-    }
     hold_focus(false);
   }
   // Each Update asks for the next one, so the input layer's state is read again every frame while
@@ -310,12 +314,14 @@
 
 // Moves the focus to the holder first, because update_buttons then disables the very button that
 // was pressed. The assignment must begin before that call, which picks its button set by asking
-// whether one is running.
+// whether one is running. Recording the state here, as opening does, lets the next Update notice an
+// assignment that was stopped before that Update came.
 void AssignPlayersModal::retry() {
   focus_holder->set_enabled(true);
   focus_holder->set_focusable(true);
   focus_holder->focus();
   controls::begin_player_assignment();
+  saw_assignment = controls::is_assigning_players();
   update_buttons();
 }
 
